When the shell soak fails, its output leaves too much to work out. A batch that differs is named only by the number of its first command, so the lines that were sent have to be regenerated from the seed. A failed boot, a failed last help or a failure in the closing checks does not say how to replay the run. The summary claims the full number of commands even when the run stopped early.

Wanted: failures that carry the seed and length, show the failing batch's lines and how far the shell got, and a summary that counts what was sent.

The soak sends its command lines in batches and compares each batch's replies through `shell_exchange`. When a batch disagrees, the message holds the mismatch, the number of the batch's first command, and the two variables that replay the run. The lines themselves are in `batch` at that moment, and `batch.clear()` then throws them away. Whoever reads the failure knows that something went wrong in a stretch of commands, but not what was typed there.

That matters here because the input is random and often contains bytes a terminal does not display. Getting the lines back today means running the whole soak again with the seed and adding a print. The test already has everything it needs at the point of failure, so the cheapest fix is to report it there. I want each line with its number in the run, its kind and its escaped bytes.

`robust_escape` exists for this, but it cuts its result to about 120 characters by default. A cut line is no use when the part that upset the editor may be at the end, so I pass a limit of four times the line's length. That is enough if an escaped byte takes at most four characters, as in `\x7f`; this is probably the form it uses. The line end is part of the string in `batch`, so the listing also tells a `\r` from a `\r\n`.

The second question after a mismatch is whether the shell answered wrongly or stopped answering. `shell_exchange_result` carries both `got` and `want`, and `shell_count_prompts` counts only prompts the shell itself sent, never one that was typed and echoed. Putting the two counts side by side separates a stall from a wrong byte: 7 prompts sent where 16 were due points at a shell that stopped, while equal counts point at content. I state the counts and do not try to name the guilty line from them, because a corrupted reply can also damage a prompt.

The replay hint is attached to one expectation only. The boot assertion prints just `error`, the last `help` prints two strings, and `hostile_finish` makes its own checks of the cores, memory and exception log without knowing about the seed. `robust_seed` does print the seed at the start, but in a long log that is far from the failure. A `SCOPED_TRACE` set right after the seed is known covers all of these at once, since it lasts to the end of the test and applies to expectations made in functions the test calls. Repeating the text at each check would miss the ones inside `hostile_finish`. The batch message can then drop its own copy.

The hint has to keep both values. The number of commands feeds the choice of dump positions, which draws from the same generator, so the same seed with another length gives a different run. For the same reason I must not add or reorder any draw from `r`. The new bookkeeping only stores a pointer to the kind already picked, and a seed keeps producing the lines it produces now.

The summary is simply wrong after a failure. Take a run of 300 commands whose third batch of 16 disagrees. The loop ends after command 47, yet the present line prints `300 commands in` followed by the time, so the rate looks far better than it was. With a `sent` counter advanced after each exchange, it prints `48 of 300 commands in`. A run that goes to the end still prints `300 commands in`, so its text does not change.

The same counter can replace the arithmetic in the batch message. Before it is advanced, `sent` equals `i + 1 - batch.size()`, which is 32 in that example, so the numbering from 0 stays as it is. A shorter final batch works too: with 300 commands it starts at 288 and lists 12 lines. The listing now begins with a row such as `32 gpu cube:` followed by the escaped bytes, where before there was only `command 32`.

Two smaller messages belong to the same purpose. The final `help` compares `got` with `SHELL_HELP` and discards the mismatch, which is where `shell_exchange` says what differed first; I keep the comparison and add that text. `ASSERT_GT(commands, 0u)` fails with a bare comparison when the length is 0, without telling the user which variable to correct, so it should name `VT_SOAK_COMMANDS` and the smallest value allowed.

No check is loosened or added: the same four conditions in the test body decide whether it passes, and the loop still stops at the first batch that disagrees. The report is built inside the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a good run pays for one extra vector of pointers and nothing more. The comment at the top should mention what a failure now tells. I see no need for a separate test of the report; it can be checked by hand by making one expected reply differ for a moment.

@@ -6,7 +6,8 @@
 // be the one the host build of the shell gives for the same line; at the
 // end the kernel must have taken no exception and written nothing outside
 // its own memory. VT_SOAK_COMMANDS sets the length (300 here, 10,000 from
-// make soak), VT_SOAK_SEED replays a run.
+// make soak), VT_SOAK_SEED replays a run. a failure names the values of
+// both; one among the commands also lists the lines of its batch as sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -225,6 +226,21 @@
 	return KINDS[0];
 }
 
+// what a failed batch tells beside its mismatch: how far the shell came,
+// and each line as sent, with its number in the run (from 0) and its kind
+std::string batch_report(size_t first, const std::vector<std::string> &lines,
+			 const std::vector<const soak_kind *> &kinds, const shell_exchange_result &x)
+{
+	std::string s = "the shell sent " + std::to_string(shell_count_prompts(x.got)) + " prompts, " +
+			std::to_string(shell_count_prompts(x.want)) + " were due; the lines sent:";
+	for (size_t i = 0; i < lines.size(); i++) {
+		s += "\n  " + std::to_string(first + i) + " " + kinds[i]->name + ": ";
+		// room for every byte as an escape: the line is not cut
+		s += robust_escape(lines[i], 4 * lines[i].size());
+	}
+	return s;
+}
+
 std::string line_end(rng_t &r)
 {
 	static const char *const ends[] = { "\r", "\r", "\r", "\r", "\n", "\r\n" };
@@ -234,8 +250,12 @@
 TEST(robust_soak, answers_every_command_exactly)
 {
 	const size_t commands = robust_env("VT_SOAK_COMMANDS", 300);
-	ASSERT_GT(commands, 0u);
+	ASSERT_GT(commands, 0u) << "VT_SOAK_COMMANDS must be 1 or more";
 	const uint64_t seed = robust_seed("VT_SOAK_SEED");
+	// on every failure from here on, those of hostile_finish included. the
+	// length belongs to it: the places of the dumps are drawn from it
+	SCOPED_TRACE("replay with VT_SOAK_SEED=" + std::to_string(seed) +
+		     " VT_SOAK_COMMANDS=" + std::to_string(commands));
 	rng_t r(seed);
 	std::set<size_t> dumps;
 	while (dumps.size() < std::max<size_t>(1, commands / COMMANDS_PER_DUMP))
@@ -250,31 +270,41 @@
 	auto start = std::chrono::steady_clock::now();
 	std::map<std::string, size_t> seen;
 	std::vector<std::string> batch;
+	std::vector<const soak_kind *> kinds;   // of the batch's lines
+	size_t sent = 0;                        // commands in the batches sent so far
 	bool agreed = true;
 	for (size_t i = 0; agreed && i < commands; i++) {
 		const soak_kind &kind = dumps.count(i) ? DUMP : pick_kind(r);
 		std::string line = kind.make(r);
 		batch.push_back(line + line_end(r));
+		kinds.push_back(&kind);
 		seen[kind.name]++;
 		if (batch.size() == BATCH || i + 1 == commands) {
 			// past a difference the line is out of step: what the run
 			// left behind (a fault in the exception log) is told below
-			std::string mismatch = shell_exchange(*m, batch).mismatch;
-			EXPECT_EQ(mismatch, "")
-				<< "in the batch from command " << i + 1 - batch.size()
-				<< "; replay with VT_SOAK_SEED=" << seed << " VT_SOAK_COMMANDS=" << commands;
-			agreed = mismatch.empty();
+			const shell_exchange_result x = shell_exchange(*m, batch);
+			EXPECT_EQ(x.mismatch, "")
+				<< "in the batch from command " << sent << ": "
+				<< batch_report(sent, batch, kinds, x);
+			agreed = x.mismatch.empty();
+			sent += batch.size();
 			batch.clear();
+			kinds.clear();
 		}
 	}
 	double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	std::cout << "[ soak     ] " << commands << " commands in " << s << " s:";
+	std::cout << "[ soak     ] " << sent;
+	if (sent < commands)   // stopped at a difference
+		std::cout << " of " << commands;
+	std::cout << " commands in " << s << " s:";
 	for (const auto &[name, n] : seen)
 		std::cout << " " << name << " " << n << ",";
 	std::cout << "\n";
 
-	if (agreed)
-		EXPECT_EQ(shell_exchange(*m, { "help\r" }).got, SHELL_HELP);
+	if (agreed) {
+		const shell_exchange_result last = shell_exchange(*m, { "help\r" });
+		EXPECT_EQ(last.got, SHELL_HELP) << "in the help after the last command: " << last.mismatch;
+	}
 	hostile_finish(*m, k, l);
 }
 
